The raycast tests open by promising that a collider is found as soon as it is added, moved or switched. Nothing checks the "moved" part, and casts are only aimed straight into the scene. Please cover a collider that moves or scales with its parent, a turned box, a slanting ray whose direction is not unit length, an object already waiting to be destroyed, a circle whose x scale is the larger one, and screen casts with a distance limit or without an active camera. Also cover the query for colliders over a point, including how its answer differs from a cast's.

The opening comment states a strong rule: no frame is stepped, so a collider must be found by a cast as soon as it is added, moved or switched. The first and last of those words are easy to back with a test, but "moved" has no test behind it. If the collider kept a box computed when it was added, the promise would be broken and these tests would still pass. That is the main gap I want to close.

The second gap is direction. The `cast()` helper always starts at z = -10 and goes along {0, 0, 1}, which is already a unit vector. With such a ray, distance along the ray and depth difference are the same number. An implementation that returned depth instead of distance, or forgot to normalise the direction, would look correct. A slanting ray separates the two.

The third gap is `Physics::overlapPoint`. Physics declares it as the colliders whose world box holds the point in XY, in the order they joined. That makes it deliberately coarser than a cast, because a world box is axis-aligned and covers more than a turned box or a circle does. This fixture already has the scene and the shapes needed to show the difference, so testing the two questions side by side makes sense.

For the overlap checks I want the same readability that `hitName()` gives to casts. I add `namesAt()`, which joins the object names with a space and returns "nothing" for an empty result. Comparing one string pins both the members and their order, and a failure message shows the whole answer. Comparing vectors of `Collider` pointers would work too, but it would print addresses. The opening comment then has to mention the new helper and the point query, and its rule becomes about being found at all, not just by a cast.

For movement I use a child instead of a lone root, since its world position is derived through the parent and so covers both levels. The child "a" starts at the origin and is hit at (0, 0). After its local position becomes (2, 0, 0), the cast at (0, 0) must give "nothing" and the one at (2, 0) must give "a". Both halves matter: checking just the new place would let a stale shape remain at the old one.

Then the parent gets a scale of (2, 2, 1) and the position (0, 3, 1). The child's centre lands at (4, 3, 1), and its unit box spans 3 to 5 in x and 2 to 4 in y. I cast at (4.9, 3.9), close to the corner, so the check fails if the doubled size is ignored even though the centre is right. The depth is unscaled, so the near face is at z = 0.5, which is 10.5 from the start of the ray.

The turned box is the clearest case where the two queries disagree. At 45 degrees about z, a unit box has its corners on the axes, about 0.707 from the centre. The point (0.6, 0) is inside it. At (0.4, 0.4) the two coordinates add up to 0.8, which is past the slanted side, so the cast must miss. The world box still reaches about 0.707 in both x and y, so `overlapPoint` must report "diamond" there. If a cast tested only the world box, it would wrongly hit at that point.

For the slanting ray I choose numbers that stay easy to check by hand. The origin is (-6, 0, -8.5) and the direction is (3, 0, 4), whose length is 5. At unit length it is (0.6, 0, 0.8). The box's near face is at z = -0.5, so the ray covers 8 units of depth, and 8 / 0.8 gives a distance of 10. It arrives at x = 0, in the middle of the face. Without normalising, the parameter would be 2, and a depth-only answer would be 8, so 10 rules out both mistakes. A limit of 9.9 must miss, which shows that the limit uses the same unit, and the opposite direction must miss as well.

The test with switched-off colliders ends with a limit of 9.6 that reaches "a". I continue from there with `destroy()`. The object itself lives until the end of the frame, and no frame is stepped here, so it still exists when the next query runs. The physics queries are specified to leave out objects that wait to be destroyed. Both a cast and `namesAt()` should therefore answer "nothing" at once.

The circle test has "handle" at distance 12 and currently expects a miss at (1, 2.6). I rescale it to (4, 3, 0), so the larger scale is along x and the radius of 0.5 becomes 2. The same point (1, 2.6) is now a hit, and (1, 3.1) is a miss. The point (2.9, 2.9) is 1.9 away from the centre on both axes, which is about 2.69 diagonally. That is outside the circle but inside its world box, so the cast says "nothing" and the point query says "handle".

The screen test today stops once `raycastFromScreen(screen)` finds "item". The function also takes a maximum distance, and a dropped argument would go unnoticed. The ray starts at z = -10 and the face is at -0.5, so 9.4 must miss and 9.6 must hit. After that I deactivate the camera object. It is the camera this test relies on, and the lookup is specified to return active cameras only, so the screen cast should give "nothing". A direct `cast()` at the same place still finds "item", which proves that the missing camera is the reason and not a missing box.

The last case pins the order of `overlapPoint`. I create "late" first but give it its collider only after "early" has one, so scene order and joining order are opposite. "early" also sits at z = 5, behind "late", so an answer sorted by nearness would come out the other way round. The expected text at (0.2, 0) is "early late". Disabling the collider of "late" must leave "early" alone. I avoid points exactly on an edge, because what happens there is a separate decision and float rounding could confuse the result.

In the new tests that go on to read a hit, I check the name with `ASSERT_EQ`, so a miss ends the test before the empty optional is dereferenced. The distances keep the tolerance of 1e-4 that the circle and screen checks use, which is enough for the rounding of a normalised direction. The existing expectations stay as they are, and the added steps come after them, so the scenes they rely on do not change. Nothing here needs a new include, since the types come through the headers the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Casts rays at box and circle colliders and checks which object is hit and how far away. The
- * fixture puts one scene into an engine; box() fills it, cast() shoots along +z from z = -10, and
- * hitName() turns the outcome into a name that compares easily. No frame is stepped, so a collider
- * must be found by a cast as soon as it is added, moved or switched. The sorting layer rank is
- * static state shared between tests.
+ * Casts rays at box and circle colliders and checks which object is hit and how far away, and asks
+ * which colliders lie over a point. The fixture puts one scene into an engine; box() fills it,
+ * cast() shoots along +z from z = -10, and hitName() and namesAt() turn the outcomes into names
+ * that compare easily. No frame is stepped, so a collider must be found as soon as it is added,
+ * moved or switched. The sorting layer rank is static state shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     }
     static std::string hitName(const std::optional<RaycastHit>& hit) {
         return hit ? hit->collider->gameObject().name : "nothing";
+    }
+    // The objects whose collider's world box holds the point, separated by spaces.
+    static std::string namesAt(Vec2 point) {
+        std::string names;
+        for (Collider* c : Physics::overlapPoint(point)) {
+            if (!names.empty()) names += ' ';
+            names += c->gameObject().name;
+        }
+        return names.empty() ? "nothing" : names;
     }
     // Straight into the scene from the camera's depth.
     static std::optional<RaycastHit> cast(Vec2 at, float maxDistance = kUnlimited) {
@@ -57,6 +66,45 @@
     EXPECT_NEAR(hit->point.z, -2.5f, 1e-4f);
     EXPECT_EQ(hitName(cast({-0.4f, 0})), "back");
     EXPECT_EQ(hitName(cast({3, 0})), "nothing");
+}
+
+TEST_F(RaycastTest, AColliderIsHitWhereItsObjectIsNow) {
+    GameObject& parent = scene->create("parent");
+    GameObject& a = parent.createChild("a");
+    a.add<BoxCollider>();
+    EXPECT_EQ(hitName(cast({0, 0})), "a");
+    a.setLocalPosition({2, 0, 0});
+    EXPECT_EQ(hitName(cast({0, 0})), "nothing");
+    EXPECT_EQ(hitName(cast({2, 0})), "a");
+    parent.setLocalScale({2, 2, 1});
+    parent.setPosition({0, 3, 1});
+    // The box is now centred at (4, 3, 1) and 2 wide and high, but still 1 deep.
+    std::optional<RaycastHit> hit = cast({4.9f, 3.9f});
+    ASSERT_EQ(hitName(hit), "a");
+    EXPECT_NEAR(hit->distance, 10.5f, 1e-4f);
+    EXPECT_EQ(hitName(cast({2, 0})), "nothing");
+}
+
+TEST_F(RaycastTest, ATurnedBoxIsMissedInTheCornersOfItsWorldBox) {
+    box("diamond", {0, 0, 0}).setEulerAngles({0, 0, 45});
+    // Its corners lie on the axes, 0.707 from the centre, so a point is inside while |x| + |y| is
+    // below 0.707. The world box reaches 0.707 along both axes at once.
+    EXPECT_EQ(hitName(cast({0.6f, 0})), "diamond");
+    EXPECT_EQ(hitName(cast({0.4f, 0.4f})), "nothing");
+    EXPECT_EQ(namesAt({0.4f, 0.4f}), "diamond");
+}
+
+TEST_F(RaycastTest, ASlantingRayMeasuresAlongItself) {
+    box("a", {0, 0, 0});
+    // (3, 0, 4) is 5 long and (0.6, 0, 0.8) at unit length, so the 8 from z = -8.5 to the face at
+    // -0.5 take 10 along the ray.
+    std::optional<RaycastHit> hit = Physics::raycast({-6, 0, -8.5f}, {3, 0, 4});
+    ASSERT_EQ(hitName(hit), "a");
+    EXPECT_NEAR(hit->distance, 10, 1e-4f);
+    EXPECT_NEAR(hit->point.x, 0, 1e-4f);
+    EXPECT_NEAR(hit->point.z, -0.5f, 1e-4f);
+    EXPECT_EQ(hitName(Physics::raycast({-6, 0, -8.5f}, {3, 0, 4}, 9.9f)), "nothing");
+    EXPECT_EQ(hitName(Physics::raycast({-6, 0, -8.5f}, {-3, 0, -4})), "nothing");
 }
 
 TEST_F(RaycastTest, AtEqualDepthTheOneDrawnInFrontWins) {
@@ -103,6 +151,10 @@
     EXPECT_EQ(hitName(Physics::raycast({0, 0, 0}, {0, 0, 1})), "nothing");
     EXPECT_EQ(hitName(cast({0, 0}, 9.4f)), "nothing");  // stops short of the front face at 9.5
     EXPECT_EQ(hitName(cast({0, 0}, 9.6f)), "a");
+    // The object stays until the end of the frame, but its collider is out of the world at once.
+    a.destroy();
+    EXPECT_EQ(hitName(cast({0, 0})), "nothing");
+    EXPECT_EQ(namesAt({0, 0}), "nothing");
 }
 
 TEST_F(RaycastTest, ACircleIsFlatAtItsObjectsDepth) {
@@ -116,6 +168,13 @@
     EXPECT_EQ(hitName(hit), "handle");
     EXPECT_NEAR(hit->distance, 12, 1e-4f);
     EXPECT_EQ(hitName(cast({1, 2.6f})), "nothing");
+    // With x as the larger scale the radius is 2 in every direction.
+    handle.setLocalScale({4, 3, 0});
+    EXPECT_EQ(hitName(cast({1, 2.6f})), "handle");
+    EXPECT_EQ(hitName(cast({1, 3.1f})), "nothing");
+    // 1.9 from the centre on both axes: inside the world box, but 2.69 away and off the circle.
+    EXPECT_EQ(hitName(cast({2.9f, 2.9f})), "nothing");
+    EXPECT_EQ(namesAt({2.9f, 2.9f}), "handle");
 }
 
 TEST_F(RaycastTest, ScreenRayStartsAtTheCameraAndLooksIn) {
@@ -132,6 +191,25 @@
     EXPECT_NEAR(ray.origin.z, -10, 1e-4f);
     EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
     EXPECT_EQ(hitName(Physics::raycastFromScreen(screen)), "item");
+    // From z = -10 the item's face is 9.5 away.
+    EXPECT_EQ(hitName(Physics::raycastFromScreen(screen, 9.4f)), "nothing");
+    EXPECT_EQ(hitName(Physics::raycastFromScreen(screen, 9.6f)), "item");
+    // Without an active camera a screen point leads nowhere, though the item is still there.
+    cam.setActive(false);
+    EXPECT_EQ(hitName(Physics::raycastFromScreen(screen)), "nothing");
+    EXPECT_EQ(hitName(cast({2.5f, 0.5f})), "item");
+}
+
+TEST_F(RaycastTest, OverlapPointListsCollidersInTheOrderTheyJoined) {
+    // "late" comes first in the scene and lies nearer, but gets its collider last.
+    GameObject& late = scene->create("late");
+    box("early", {0.4f, 0, 5});
+    late.add<BoxCollider>();
+    EXPECT_EQ(namesAt({0.2f, 0}), "early late");
+    EXPECT_EQ(namesAt({-0.4f, 0}), "late");
+    EXPECT_EQ(namesAt({3, 0}), "nothing");
+    late.get<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(namesAt({0.2f, 0}), "early");
 }
 
 }  // namespace
